A cashier ringing up several of one item must scan or type the code, take the product and then correct the quantity field. Let the product field accept a quantity, an asterisk and an item code, such as "3*123" or "1.5*45": suggestions come from the digits after the asterisk, and taking a suggested product fills in that quantity. Text with anything but digits after the asterisk is searched as before.

Today editProductText passes the whole field text to searchProducts, and takeProductSuggestion passes the chosen product to handleProductSelection and stops there. Neither reads a quantity from the text, so the cashier has to correct the Quantity field afterwards. With "3*123" the present lines look for a name or code that holds those five characters. Unless a name happens to contain them, product 123 is not suggested and the search most likely ends in the "Add New: " row.

I want one small parser, used both where the text is searched and where a row is taken. The header can stay as it is, so I keep no new member for the quantity. m_productText still holds the text as typed when a row is taken, so the quantity can be read from it at that moment. This also means a quantity cannot outlive the text it came from. m_productText has to keep the full text anyway, because the deferred search compares it with the captured text, and shortening it would also change what the cashier sees while typing. Only the argument of searchProducts changes, in the immediate search, in the deferred one and in the repeated search when the listed product is gone.

The pattern is deliberately narrow: up to six digits, optionally a point with up to three decimals, then an asterisk and nothing but digits. The decimals serve weighed products. A name such as "2*4 plank" is still searched whole, although at the moment the field holds exactly "2*4" the list shows matches for 4. I accept that, since one more character of the name restores the ordinary search. Text that ends at the asterisk, such as "3*", does not match either and is searched as it is now. If nothing matches the digits, the name offered for a new product is the digits without the quantity, and the quantity is not carried into the dialog.

In takeProductSuggestion the quantity must be read before handleProductSelection, which replaces the text, and applied after it, because the selection sets a starting quantity of its own. I apply it through editQuantity, the same method the Quantity field calls for typed text, so the margin preview should follow as it does for typing. A product sold at a loss will probably be warned about twice, once for the starting quantity and once for the typed one, much as typing a correction does now. A quantity of 0 is passed on as if typed in the field, and refusing it is probably left to Add.

For "3*123" the new lines search "123", and accepting the row leaves "3" in quantityText. For "123" the parser returns the text unchanged with an empty quantity, so editQuantity is not called. Tests should pin down both inputs, "1.5*45" for a product sold by the kilogram, and a name with letters after the asterisk. Another should let the event loop turn after "3*123", so that the deferred search is also seen to use only the code.

@@ -5,7 +5,28 @@
 #include "products/ProductsController.h"
 #include "core/TillNumbers.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// What the product field asks for: "3*123" searches 123 and, once a product is taken, sets the
+// quantity to 3. Only digits may follow the '*', so a name like "2*4 plank" is searched whole.
+struct ProductQuery {
+    QString search;
+    QString quantity; // empty: none typed
+};
+
+ProductQuery productQuery(const QString& text)
+{
+    static const QRegularExpression counted(QStringLiteral("^(\\d{1,6}(?:\\.\\d{1,3})?)\\*(\\d+)$"));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {match.captured(2), match.captured(1)};
+}
+
+} // namespace
 
 // Takes a snapshot of the entry row, so the margin preview and the rate used to convert weights
 // come from the same fields. With no product chosen, the snapshot keeps a default-constructed
@@ -35,14 +56,16 @@
 void SalesInvoiceScreenState::editProductText(const QString& text)
 {
     m_productText = text;
+    // The field keeps a quantity typed before the code; the search leaves it out.
+    const QString search = productQuery(text).search;
     // A scanned code is ready for its Enter at once; the other matches follow
     // on the next turn of the event loop, unless the text changed meanwhile.
-    if (!m_productSuggestions.searchProducts(text, true)) {
-        QTimer::singleShot(0, this, [this, text] {
+    if (!m_productSuggestions.searchProducts(search, true)) {
+        QTimer::singleShot(0, this, [this, text, search] {
             // Taking the product with Enter first replaces the text and clears the suggestions, so
             // either check keeps this late search from reopening the list.
             if (m_productText == text && m_productSuggestions.count() == 1 && !m_productSuggestions.isAddNew()) {
-                m_productSuggestions.searchProducts(text);
+                m_productSuggestions.searchProducts(search);
                 emit changed();
                 moreProductSuggestions(text);
             }
@@ -124,14 +147,18 @@
     const std::optional<ProductsModel> listed = ProductLookup::byId(m_productSuggestions.at(row)->id);
     if (!listed) {
         // Gone since the suggestions were made: offer what the table holds now.
-        m_productSuggestions.searchProducts(m_productText);
+        m_productSuggestions.searchProducts(productQuery(m_productText).search);
         emit changed();
         moreProductSuggestions(m_productText);
         return;
     }
     const ProductsModel product = *listed;
+    // Read before the selection replaces the text, and set after it, over the starting quantity.
+    const QString quantity = productQuery(m_productText).quantity;
     m_productSuggestions.clear();
     handleProductSelection(product);
+    if (!quantity.isEmpty())
+        editQuantity(quantity);
 }
 
 // Fills the entry row from a product. An id of -1 marks a request for a new product instead: the
